When a single corner of a quad ribbon is not finite or lies beyond the guard band, the whole ribbon currently gives up the shared set-up and is drawn one triangle at a time. A long mesh row with one stray vertex therefore does the full per-triangle work for all its well-behaved cells too. Please have only the triangles that touch such a corner drawn one by one, while the rest of the ribbon keeps the row-by-row drawing. The pixels and the order in which triangles cover each other must stay as they are.

The fallback in `drawRibbonRows` is all or nothing. `snapCorners` walks the ribbon's `2 * ribbon.pairs` corners and returns false at the first one whose x or y is not finite or exceeds `kGuardBand` in magnitude. On false, `drawRibbonRows` returns through `drawEachTriangle`, whose loop covers every triangle of the ribbon. One bad vertex thus decides how all the others are drawn.

The cost is what the ribbon path exists to avoid. With all corners snapped, `crossSpokes` solves each edge between neighbouring triangles once for both, and the pixels of neighbouring triangles follow each other along the row. `drawTriangle` handles one triangle at a time and does its own set-up for it. A warped mesh that throws one vertex far away pays that price for cells nowhere near the vertex.

The effect of a bad corner is really local. Triangle t uses corners t, t + 1 and t + 2, so corner b is used only by triangles b - 2, b - 1 and b, fewer at the ends of the ribbon. Every other triangle has three corners that snap without trouble. The natural unit is therefore a run of consecutive drawable corners, and any run of at least three corners can go through the existing set-up.

I want `snapCorners` to snap everything in one pass and mark the corners it cannot use instead of stopping. `Corner` has a `vertex` pointer that is otherwise always set, so a null `vertex` can be the mark without any change to the struct in the header. The comparison stays in the form `std::fabs(v[0]) <= kGuardBand`, which is false for NaN and for infinities, so the same corners count as undrawable as today.

A small `CornerRun` then holds the half-open range of corners, and `nextRun` finds the next run from a given corner on. It skips runs shorter than three corners, since they contain no triangle, and returns an empty run at the end of the ribbon when none is left. `setUpTriangles` and `crossSpokes` take the run and loop over its corners only.

There is a simpler-looking alternative: fill the corner vector with just one run at a time and leave the set-up functions untouched. I decide against it because it gives corners two numberings, one in the ribbon and one in the run. `drawEachTriangle` asks `ribbon.id(t + k)` for ids, so it needs ribbon positions. Keeping ribbon positions everywhere means `shape.first`, the spoke numbers and the loop in `drawRibbonRows` all speak of the same corner.

Building a smaller `QuadRibbon` for each good stretch does not work well either. A ribbon is made of corner pairs, while a run may start at an odd corner or hold an odd number of them. Splitting at pair boundaries would push good triangles back into the slow path. The triangle set-up does not need pairs anyway: it takes three consecutive corners and reads the winding from the sign of the area.

That numbering matters in `crossSpokes`. The spoke indices stored in the shapes are ribbon positions, so `crossingStarts` has to be sized for the whole ribbon even when a run covers part of it. Only the run's entries are filled in. Entries left over from elsewhere are harmless, because a triangle of the run has its spokes between corners of the same run. The `crossings` buffer needs room for the run's own spokes only, `run.last - run.first - 1` of them per row.

Order is the property I must not break, since blended triangles may overlap. `drawRibbonRows` alternates: first the triangles from `next` up to the start of the run, one by one, then the run itself row by row. Each piece is finished in strip order before the next begins. Inside a run, each row still visits its triangles in draw order, so any pixel receives its contributions in the sequence it has now. What can differ is how spans are grouped in the `SpanBatch`, not what a pixel gets, given that the header promises the ribbon path matches drawing the triangles singly.

Take a ribbon with `pairs` equal to 5, so 10 corners and 8 triangles, where corner 4 has x = 3000000, beyond the guard band of 2097152. At present `snapCorners` returns false at k = 4 and all 8 triangles go to `drawTriangle`. With runs, the first call to `nextRun` gives corners [0, 4), so triangles 0 and 1 are drawn as a run and `next` becomes 2. The second call gives [5, 10), so triangles 2, 3 and 4 are drawn singly and triangles 5, 6 and 7 as a run. Then `next` is 8 and the loop ends.

A lone quad with NaN in corner 3 shows the end of the ribbon. Today both of its triangles go to `drawTriangle`. With runs, [0, 3) takes triangle 0 and `next` becomes 1. No further run exists, so `nextRun` returns an empty one at corner 4, the end is clamped to the triangle count of 2, and triangle 1 is drawn singly. If every corner is bad, the first empty run sends the whole ribbon through `drawEachTriangle`, as now.

The loop always ends, because a run holds at least three corners and `run.last - 2` is therefore beyond `run.first`, which is never before `next`. The ordinary case stays cheap: when all corners are good, the first run is the whole ribbon, one pass draws it, and `next` equals the number of triangles. The added work is one extra walk over the corners to test a pointer.

The early return on `rowLo >= rowHi` also needs care. Today it leaves `drawRibbonRows` when no triangle reaches the band's rows, which would be wrong with several runs, since a later run might reach them. Moving the row drawing into its own function, `drawRun`, makes that return end only the current run. The signature of `drawRibbonRows` stays, so the rasteriser's call keeps compiling and needs nothing new.

A test should draw ribbons with a bad corner at the start, in the middle, at an odd position and at the end, and compare the target with the same strip drawn through `drawTriangle` one triangle at a time. Two bad corners with only one or two good ones between them cover the short-run case. Overlapping cells with source-over blending would pin the order, and splitting the target into several bands would catch a run that misses a band and wrongly stops the ones after it.

@@ -11,6 +11,14 @@
 using Triangle = RibbonScratch::Triangle;
 using TriangleEdge = RibbonScratch::TriangleEdge;
 using TriangleShape = RibbonScratch::TriangleShape;
+
+// Corners [first, last) of a ribbon, numbered along the whole ribbon, that
+// can all be snapped: the triangles between them are set up and drawn
+// together. Triangle t joins corners t, t + 1, t + 2, so a run holds the
+// triangles [first, last − 2).
+struct CornerRun {
+    std::size_t first, last;
+};
 
 // ⌊n / m⌋ and n mod m for m > 0, given 1 / m: guessed in double (the
 // quotients here are pixel columns, far inside its precision) and settled
@@ -25,32 +33,45 @@
     remainder = r;
 }
 
-// Snaps the ribbon's corners; false when one cannot be drawn this way (not
-// finite, or beyond the guard band).
-bool snapCorners(const DrawSetup& d, const QuadRibbon& ribbon, std::size_t firstShaded, std::vector<Corner>& corners) {
+// Snaps the ribbon's corners. One that cannot be drawn this way (not finite,
+// or beyond the guard band) is left without a vertex.
+void snapCorners(const DrawSetup& d, const QuadRibbon& ribbon, std::size_t firstShaded, std::vector<Corner>& corners) {
     const std::uint32_t count = 2 * ribbon.pairs;
     corners.resize(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         const float* v =
             d.vertices + static_cast<std::size_t>(ribbon.id(k) - static_cast<std::int64_t>(firstShaded)) * d.stride;
-        if (!(std::fabs(v[0]) <= kGuardBand) || !(std::fabs(v[1]) <= kGuardBand)) return false;
-        corners[k] = {snap(v[0]), snap(v[1]), v};
-    }
-    return true;
-}
-
-// Sets up the ribbon's triangles that reach rows [rowBegin, rowEnd); returns
+        // False for NaN too.
+        const bool drawable = std::fabs(v[0]) <= kGuardBand && std::fabs(v[1]) <= kGuardBand;
+        corners[k] = drawable ? Corner{snap(v[0]), snap(v[1]), v} : Corner{0, 0, nullptr};
+    }
+}
+
+// The next run of snapped corners from corner `from` on that holds a
+// triangle (three corners or more); an empty one at the ribbon's end when
+// there is none.
+CornerRun nextRun(const std::vector<Corner>& corners, std::size_t from) {
+    for (std::size_t first = from; first < corners.size();) {
+        std::size_t last = first;
+        while (last < corners.size() && corners[last].vertex) ++last;
+        if (last - first >= 3) return {first, last};
+        first = last + 1;
+    }
+    return {corners.size(), corners.size()};
+}
+
+// Sets up the run's triangles that reach rows [rowBegin, rowEnd); returns
 // how many, and the rows any of them covers there.
-std::size_t setUpTriangles(const DrawSetup& d, const std::vector<Corner>& corners, int rowBegin, int rowEnd,
-                           RibbonScratch& scratch, int& rowLo, int& rowHi) {
+std::size_t setUpTriangles(const DrawSetup& d, const std::vector<Corner>& corners, const CornerRun& run, int rowBegin,
+                           int rowEnd, RibbonScratch& scratch, int& rowLo, int& rowHi) {
     rowLo = INT_MAX, rowHi = INT_MIN;
-    const int count = static_cast<int>(corners.size());
+    const int first = static_cast<int>(run.first), last = static_cast<int>(run.last);
     auto& triangles = scratch.triangles;
     auto& shapes = scratch.shapes;
     // Filled in place: grown once, never value-initialised again.
     if (triangles.size() < corners.size()) triangles.resize(corners.size()), shapes.resize(corners.size());
     std::size_t made = 0;
-    for (int t = 0; t + 2 < count; ++t) {
+    for (int t = first; t + 2 < last; ++t) {
         const Corner* c[3] = {&corners[t], &corners[t + 1], &corners[t + 2]};
         const std::int64_t minY = std::min({c[0]->y, c[1]->y, c[2]->y}), maxY = std::max({c[0]->y, c[1]->y, c[2]->y});
         const int y0 = static_cast<int>(std::max<std::int64_t>(firstCentre(minY), rowBegin));
@@ -110,23 +131,27 @@
     shape.edgesMade = true;
 }
 
-// Where each spoke (the edge from corner k to k + 1) crosses its rows within
-// [rowLo, rowHi): the first column whose centre lies on its right, or on it
+// Where each spoke of a run (the edge from corner k to k + 1) crosses its rows
+// within [rowLo, rowHi): the first column whose centre lies on its right, or on it
 // (a centre on a spoke belongs to the triangle on its right). With F the
 // spoke's edge function along a row at column p (centre 256 p + 128),
 // F(p) = F0 − 256 dy p, the column is ⌈N / M⌉ for N = ±F0, M = 256 |dy|; from
 // one row to the next N changes by ±256 dx, so the quotient is stepped, not
 // divided again.
-void crossSpokes(const std::vector<Corner>& corners, int rowLo, int rowHi, RibbonScratch& scratch) {
-    const std::size_t spokes = corners.size() - 1;
+void crossSpokes(const std::vector<Corner>& corners, const CornerRun& run, int rowLo, int rowHi,
+                 RibbonScratch& scratch) {
+    const std::size_t spokes = run.last - run.first - 1;
     auto& starts = scratch.crossingStarts;
-    starts.resize(spokes);
-    // Room for every spoke crossing every row: one pass lays them out.
+    // Spokes are numbered along the whole ribbon, as its corners are; only
+    // the run's are filled in, and only those are read.
+    starts.resize(corners.size() - 1);
+    // Room for every spoke of the run crossing every row: one pass lays them
+    // out.
     const std::size_t most = spokes * static_cast<std::size_t>(rowHi - rowLo);
     if (scratch.crossings.size() < most) scratch.crossings.resize(most);
     std::int32_t* out = scratch.crossings.data();
     std::int32_t* const first = out;
-    for (std::size_t k = 0; k < spokes; ++k) {
+    for (std::size_t k = run.first; k + 1 < run.last; ++k) {
         const Corner& a = corners[k];
         const Corner& b = corners[k + 1];
         const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
@@ -149,11 +174,12 @@
     }
 }
 
-// Draws a ribbon triangle by triangle (one that reaches past the guard band
-// or is not finite), which clips or skips them.
-void drawEachTriangle(const DrawSetup& d, const QuadRibbon& ribbon, std::size_t firstShaded, int rowBegin,
-                      int rowEnd, SpanBatch& batch) {
-    for (std::size_t t = 0; t + 2 < 2 * std::size_t{ribbon.pairs}; ++t) {
+// Draws the triangles [begin, end) of a ribbon one by one (those with a
+// corner that reaches past the guard band or is not finite), which clips or
+// skips them.
+void drawEachTriangle(const DrawSetup& d, const QuadRibbon& ribbon, std::size_t firstShaded, std::size_t begin,
+                      std::size_t end, int rowBegin, int rowEnd, SpanBatch& batch) {
+    for (std::size_t t = begin; t < end; ++t) {
         std::uint32_t corner[3];
         for (std::size_t k = 0; k < 3; ++k)
             corner[k] = static_cast<std::uint32_t>(ribbon.id(t + k) - static_cast<std::int64_t>(firstShaded));
@@ -191,14 +217,17 @@
     return true;
 }
 
-void drawRibbonRows(const DrawSetup& d, const QuadRibbon& ribbon, std::size_t firstShaded, int rowBegin, int rowEnd,
-                    SpanBatch& batch, RibbonScratch& scratch) {
-    auto& corners = scratch.corners;
-    if (!snapCorners(d, ribbon, firstShaded, corners)) return drawEachTriangle(d, ribbon, firstShaded, rowBegin, rowEnd, batch);
+namespace {
+
+// Draws the rows [rowBegin, rowEnd) of the triangles of one run of the
+// corners snapped into `scratch`.
+void drawRun(const DrawSetup& d, const CornerRun& run, int rowBegin, int rowEnd, SpanBatch& batch,
+             RibbonScratch& scratch) {
+    const auto& corners = scratch.corners;
     int rowLo = 0, rowHi = 0;
-    const std::size_t count = setUpTriangles(d, corners, rowBegin, rowEnd, scratch, rowLo, rowHi);
+    const std::size_t count = setUpTriangles(d, corners, run, rowBegin, rowEnd, scratch, rowLo, rowHi);
     if (rowLo >= rowHi) return;
-    crossSpokes(corners, rowLo, rowHi, scratch);
+    crossSpokes(corners, run, rowLo, rowHi, scratch);
     Triangle* const triangles = scratch.triangles.data();
     TriangleShape* const shapes = scratch.shapes.data();
     const std::int32_t* crossings = scratch.crossings.data();
@@ -255,4 +284,24 @@
     }
 }
 
+}  // namespace
+
+void drawRibbonRows(const DrawSetup& d, const QuadRibbon& ribbon, std::size_t firstShaded, int rowBegin, int rowEnd,
+                    SpanBatch& batch, RibbonScratch& scratch) {
+    const auto& corners = scratch.corners;
+    snapCorners(d, ribbon, firstShaded, scratch.corners);
+    const std::size_t triangles = corners.size() - 2;
+    // Piece by piece in draw order, so that overlapping triangles still cover
+    // each other as the strip has them: the triangles that touch a corner
+    // without a vertex on their own, the runs between them row by row.
+    for (std::size_t next = 0; next < triangles;) {
+        const CornerRun run = nextRun(corners, next);
+        const std::size_t end = std::min(run.first, triangles);
+        drawEachTriangle(d, ribbon, firstShaded, next, end, rowBegin, rowEnd, batch);
+        if (end == triangles) return;  // no run left
+        drawRun(d, run, rowBegin, rowEnd, batch, scratch);
+        next = run.last - 2;
+    }
+}
+
 }  // namespace mtl::detail
